When a room changes in any way, even just its unread count, its item jumps behind other rooms of the same port whose names differ at most in case. Two rooms with the same name therefore keep swapping places as chat lines arrive. A port has the opposite problem: it is listed by the name of its main room, but stays at its old row when that name changes, so the ports are no longer in order. A changed room or port should move only when its name no longer fits between its neighbours, and otherwise keep its row.

I start from `roomChanged`, because both problems pass through it. For a main room it finds the port's node, emits `dataChanged` through `changed`, and returns. For any other room it calls `resort` and then `changed`. So the room path always looks for a new place, and the port path never does. The method is told only that something about the room changed, which may be its name but may just as well be its unread count or its modes.

The jumping comes from how `resort` uses `sortedRow`. That function walks the siblings, leaves out the skipped node, and breaks only when the name compares below the sibling's name. An equal name lets the loop go on, so the result is the row after all equals. This is right for a newcomer, and the comment there says as much. But `resort` asks the same question about a room that is already in the list, and the guard `to == from` holds only if that room happens to be the last of its equals.

Take a port with two users, then the rooms "Chat" at row 2, "chat" at row 3 and "Zoo" at row 4, and let one line arrive in "Chat". At present `from` is 2. `sortedRow` starts at 2, passes "chat" because the comparison gives zero, and breaks at "Zoo", so `to` is 3. `beginMoveRows` gets destination 4 and the two rooms swap. The next line in the other room, which is now at row 2, swaps them back. Nothing was renamed, yet the list shifts under the user's pointer with every line.

The second gap concerns ports. `sortName` gives a port the name of its main room, so a port's place depends on that name exactly as a room's place depends on its own. Suppose a network holds ports whose main rooms are "Alpha", "Lobby" and "Music", and "Alpha" becomes "Zoo". Now the item is only redrawn, and the list reads "Zoo", "Lobby", "Music". It also spoils later insertions: for a port named "Nova", `sortedRow` breaks at "Zoo" straight away and returns row 0, in front of "Lobby". I infer from the code that main rooms can be renamed: `Room` has a public `setName`, and the listener announces main rooms as well. How often it happens in practice I do not know.

The fix for the first problem is to ask a different question before asking for a row: does the item still fit where it is? It fits if its name does not sort before the previous sorted sibling's name and the next sibling's name does not sort before its own. Equal neighbours satisfy both conditions, so the item stays. In the example, "Chat" is the first sorted child, and "chat" does not sort before it, so `resort` returns with no move at all. Only an item that fails one of these checks goes on to `sortedRow`.

I considered making `sortedRow` stop at equal names when a node is skipped. That only turns the fault round: the room would jump in front of its equals instead of behind them, and the last of a group would move on each change. Breaking ties by serial would be stable, but it would define a new order among equals and would have to be matched on insertion too. Remembering the old name in the node would show whether a rename took place, but it would store a second copy of a string that the room already holds. Checking the neighbours needs no new state and leaves insertion as it is.

For the ports I let `resort` work on either kind instead of writing a second method. It needs the parent, the item's name through `sortName`, and the row where the sorted children begin. Under a port that row is `users`. A network has no users among its children, so its count stays at the initial 0 and is the right start there as well. I state this at the field, because `resort` now depends on it. Networks themselves are never passed in, which matters because `sortName` would treat a network as a room.

The guard against moving a row onto itself can go, but only because the new check implies it. If the name sorts before the previous sibling's, `sortedRow` breaks at that sibling or earlier, so `to` is below `from`. If instead the next sibling sorts before the item, the loop either breaks ahead of the item or passes everything up to and including that sibling, so `to` is either below or above `from`. It cannot equal `from`, and `beginMoveRows` never sees the move it refuses. The translation to Qt's destination, `to + 1` when moving down, stays as it is.

With the new lines, renaming "Alpha" to "Zoo" gives `from` 0 and `first` 0. "Lobby" sorts before "Zoo", so the port does not fit. `sortedRow` passes "Lobby" and "Music" and returns 2, Qt is told destination 3, and the list becomes "Lobby", "Music", "Zoo". `dataChanged` follows the move as it already does for rooms, and `indexOf` takes the row from the list again, so it names the new one.

One result differs in a way worth stating. A room renamed so that it equals its next neighbour now stays in front of that neighbour, whereas today it moves behind it. Either order is correct by name, and since `roomChanged` cannot tell a rename from a new unread count, staying put is the only consistent answer. A newcomer still goes after its equals.

In `roomChanged` both cases can share the lookup, the move and the redraw, with the serial chosen by `isMain`. The main room has to leave before the loop over members, because that loop refreshes the room's items under its users and a main room has none. The comparison moves into a small helper, `sortsBefore`, so that the neighbour check and `sortedRow` cannot come to disagree about case. The views reach this model through `NetworkFilter`, which already has to cope with moved rooms; that an expanded port stays expanded after a move probably follows, but it should be checked once.

A test should create two rooms whose names differ only in case, raise the unread count of the first, and expect no `rowsMoved` signal but a `dataChanged`. The same should hold for the second room. Another should rename a main room and expect the port at its new row, in both directions, with its users and rooms still beneath it and `indexOfSerial` giving the new row. A third should rename a room between users and other rooms, to pin down that it never moves above the users.

@@ -4,7 +4,9 @@
  * membership appears twice: as a Member under the room and as a Membership under the user.
  * m_bySerial finds the first four kinds; the two membership kinds are found through childFor by
  * object address. The added, changed and removed methods must be called parent first on adding,
- * since an item whose parent is unknown is ignored.
+ * since an item whose parent is unknown is ignored. Ports and rooms stay sorted by name when a name
+ * changes; one whose name still fits between its neighbours keeps its row, so that items with equal
+ * names do not trade places each time one of them changes.
  */
 #include "ui/lists/network_model.h"
 
@@ -26,7 +28,8 @@
 // One item: what it stands for (the object its kind names), where it sits, and its children.
 struct NetworkModel::Node {
     Kind kind = Kind::Root;
-    // Ports only: how many of the children are users (they come first; the rooms follow).
+    // Ports only: how many of the children are users (they come first; the rooms follow). It stays
+    // 0 for a network, so under both it is the row where the children sorted by name begin.
     std::uint32_t users = 0;
     // Not owned. Its real type follows from kind: a Member holds a PeerUser and a Membership holds
     // a Room. It must stay alive as long as the node, because data() and forget() read through it.
@@ -60,6 +63,13 @@
 {
     return kind == NetworkModel::Kind::Port ? static_cast<core::Port*>(object)->mainRoom().name()
                                             : static_cast<core::Room*>(object)->name();
+}
+
+// True when name has to stand above other in a sorted list. Names that differ at most in case are
+// equal: neither sorts before the other, and both orders are right.
+bool sortsBefore(const std::string& name, const std::string& other)
+{
+    return platform::CodePage::windows1252().compareNoCase(name, other) < 0;
 }
 
 } // namespace
@@ -367,17 +377,17 @@
 // Returns the row for name among the sorted children from first up to end, ignoring case. With two
 // users followed by rooms Alpha, Lobby and Zoo, first is 2 and end is 5; Music passes Alpha and
 // Lobby and gets row 4. An equal name does not stop the loop, so a newcomer goes after its equals.
-// The skipped node is not counted.
+// The skipped node is not counted. For a node that is in order already the answer may still be
+// another row, behind its equals, so resort asks only for one that is out of order.
 int NetworkModel::sortedRow(const Node& parent, int first, int end, const std::string& name, const Node* skip)
 {
-    const platform::CodePage& codePage = platform::CodePage::windows1252();
     int row = first;
     for (int at = first; at < end; ++at) {
         const Node& sibling = *parent.children[static_cast<std::size_t>(at)];
         if (&sibling == skip) {
             continue;
         }
-        if (codePage.compareNoCase(name, sortName(sibling.kind, sibling.object)) < 0) {
+        if (sortsBefore(name, sortName(sibling.kind, sibling.object))) {
             break;
         }
         ++row;
@@ -385,26 +395,37 @@
     return row;
 }
 
-void NetworkModel::resort(Node& room)
-{
-    Node& port = *room.parent;
-    const int end = static_cast<int>(port.children.size());
-    const int from = rowOf(&room);
-    // Its place among the others, counted without it.
-    const int to = sortedRow(port, static_cast<int>(port.users), end, room.room().name(), &room);
-    // An unmoved room has to leave here, because beginMoveRows refuses a move of a row onto its
-    // own place.
-    if (to == from) {
-        return;
-    }
-    const QModelIndex parentIndex = indexOf(&port);
+// Takes a room or a port, the two kinds that sortName knows.
+void NetworkModel::resort(Node& item)
+{
+    Node& parent = *item.parent;
+    auto& siblings = parent.children;
+    const std::string& name = sortName(item.kind, item.object);
+    const int first = static_cast<int>(parent.users);
+    const int end = static_cast<int>(siblings.size());
+    const int from = rowOf(&item);
+    auto nameAt = [&siblings](int row) -> const std::string& {
+        const Node& sibling = *siblings[static_cast<std::size_t>(row)];
+        return sortName(sibling.kind, sibling.object);
+    };
+    // Most changes leave the name alone. An item that still fits between its neighbours stays,
+    // also among equal names, where sortedRow would send it behind the last of them.
+    const bool fitsPrevious = from == first || !sortsBefore(name, nameAt(from - 1));
+    const bool fitsNext = from + 1 == end || !sortsBefore(nameAt(from + 1), name);
+    if (fitsPrevious && fitsNext) {
+        return;
+    }
+    // Its place among the others, counted without it. This is never its present row, which
+    // beginMoveRows would refuse: a neighbour on the wrong side puts it above or below.
+    const int to = sortedRow(parent, first, end, name, &item);
+    const QModelIndex parentIndex = indexOf(&parent);
     // Qt counts the destination with the moving row still in place, while to is counted without
     // it. Moving from row 2 to row 4 therefore passes 5, and moving up from 4 to 2 passes 2. The
     // insert below uses plain to, as the erase has already closed the gap.
     beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
-    std::unique_ptr<Node> moving = std::move(port.children[static_cast<std::size_t>(from)]);
-    port.children.erase(port.children.begin() + from);
-    port.children.insert(port.children.begin() + to, std::move(moving));
+    std::unique_ptr<Node> moving = std::move(siblings[static_cast<std::size_t>(from)]);
+    siblings.erase(siblings.begin() + from);
+    siblings.insert(siblings.begin() + to, std::move(moving));
     endMoveRows();
 }
 
@@ -504,16 +525,17 @@
 
 void NetworkModel::roomChanged(core::Room& room)
 {
-    if (room.isMain()) {
-        changed(find(room.port().serial()));
-        return;
-    }
-    Node* node = find(room.serial());
+    // The port's item stands for its main room and sorts by that room's name, so a new name can
+    // move the port among its siblings just as it moves any other room.
+    Node* node = find(room.isMain() ? room.port().serial() : room.serial());
     if (node == nullptr) {
         return;
     }
     resort(*node);
     changed(node);
+    if (room.isMain()) {
+        return; // no user has an item for the main room
+    }
     // The room's items under its members show the same name, unread count and modes.
     for (const core::RoomMember& member : room.members()) {
         if (member.user != nullptr) {
